Apart from a running boost and the opened details, the popover scenarios only show a popover that was made with its final state. An open popover also has to follow new samples and shell changes, and a view that fails to update looks right in today's previews.

Please add previews of a popover that changes while it is open:
- usage rising, falling and just passing 85 %
- the sample getting lost and coming back
- the details rising, falling and losing their sample
- both menu toggles switching on and off

The existing scenarios must keep their names and look the same.

The popover scenarios mostly follow one pattern: they set the fake memory or the shell, and then they show the popover. `calm` only calls `showPopover()`, and `togglesOn` sets both shell flags before `openMenu`. The views are therefore created when the values are already final, and each binding is evaluated for the first time with the value that ends up in the picture.

That leaves out what the real popover does for as long as it is open. The model samples every five seconds, so usage, colours and details have to change in place. A text without a binding, or a colour that is computed once at creation, would pass every memory picture we have. `boosting` is the exception, because it starts the boost after the popover is shown, and it is a good precedent for going further.

Reversing the order of two calls isn't enough. `setUsage` only decides what the next samples will contain, and the stage runs on a virtual clock that moves when someone calls `advance`. If a scenario shows the popover at 56.25 % and then calls `setUsage(99)`, the fake counters hold the new counts but nobody reads them. The picture still says 56.25 %, and it would look like a valid scenario.

So the central piece is a small helper, `takeNextSample`, which advances the stage by `samplingInterval`. That constant is declared in `core/memory_manager.h`, so I include that header directly instead of relying on `preview_stage.h` to bring it in. A literal 5 would work today, but it would silently stop producing a sample if the interval ever became longer.

I considered calling `updateMemoryStats()` on the manager, which the stage exposes. That would be shorter, but it skips the timer, and the timer is how a new sample reaches an open popover in the program. Advancing the clock keeps the whole path in play: the timer fires, the manager reads the counters, the model announces the change and the views read again. The interval boundary is safe, because `VirtualTime::advance` also runs blocks that are due exactly at the end of the advance.

For plain usage I want the total to stay fixed, so that only the share changes. `setUsage` always describes 15.625 GB, which is 4,096,000 pages of 4 kB. `changeUsage` therefore uses it for both states rather than starting from the stage's default memory. In `live-rising` the used pages go from 2,304,000 at 56.25 % to 4,055,040 at 99 %. `live-falling` runs the same step backwards, which catches a warm colour that never returns to a cool one.

`live-warming` goes from 85 to 85.01 %, the two values that `threshold` and `high` show separately. The difference is about 410 pages, so the filled part of any gauge hardly moves and the colours are what should visibly change. If the colour were tied to the creation of the popover, this picture would resemble `threshold`, whereas it should match `high`.

Losing the sample is the change that probably alters the layout most, since the existing `no-sample` entry describes a popover with only its bottom bar. `live-lost` shows the popover, makes reads fail and takes the next sample. `live-found` starts from `noSample`, sets 56.25 % and samples again, so the content has to appear in a popover that was made without it. This relies on `setUsage` filling the counts again after `failSampling` has reset them. It probably assigns a whole new value, but I still have to check that.

The details need their own cases because they show the separate counters. The numbers in `compressedLarge` suit this well: their total is 16 GB, the same as the default `MachineMemory`, while active memory goes from 6 to 13 GB and compressed memory from 1.2 to 12.8 GB. I give those numbers a name, `muchCompressed`, so that `compressedLarge` and the two live scenarios can't drift apart. `live-details-rising` moves from the defaults to those numbers, `live-details-falling` moves back, and `live-details-lost` drops the sample while the details are open.

The toggles in the menu depend on the shell and not on samples, so the clock doesn't help there. The recording shell only stores flags and tells nobody about a change. `WindowController` has `reload()` for this purpose: it emits `changed`, the notify signal of both `isMainWindowVisible` and `launchAtLogin`. `switchToggles` sets the flags and then calls it. For `live-toggles-on`, the flags are false when the menu opens and true when the picture is taken, and `reload()` is what lets the open menu find out. The scenario for switching off starts from `togglesOn` and goes the other way.

Both flags are now written in one place, `setToggles`, and `togglesOn` uses it with `true` before it opens the menu. The order and the values are the same as before, so its picture has no reason to change. I keep `setToggles` separate from `switchToggles` because `togglesOn` has no open menu yet and doesn't need the windows to read anything again.

There is one limit to state plainly. A scenario runs within a single turn of the event loop, and the model collects the announcements of a turn and refreshes the views after it. The first state is therefore evaluated by the bindings but probably never painted. That is enough here, because the aim is to see whether created views follow a change, and the picture is taken after the change. I say so in the comment on `takeNextSample`, so that nobody expects a frame of the earlier state.

Since values now change in existing items, animations may run that a freshly made popover doesn't have. The new entries settle for 900 milliseconds, the figure that the details scenarios already use. That is probably ample for the menu toggles and the usage gauge, but the pictures have to confirm it. I add no live scenario with a boost, because advancing the virtual clock may also run the blocks that the boost has queued, and then the picture would no longer show a running boost.

A test can compare the end states. After `live-rising` the manager's current sample should be at 99 %, after `live-lost` there should be none, and after `live-found` there should be one at 56.25 %. For the pictures, `live-warming` should match `high`, `live-lost` should match `no-sample`, and `live-toggles-on` should match `toggles-on`. The new names all begin with `live-`, which makes a clash with another subject's scenarios unlikely, although that is worth checking against the complete collection. The existing entries keep their names, descriptions, relative order and settling times.

@@ -1,17 +1,34 @@
 /*
  * Popover scenarios: each sets the fake memory or shell state, shows the popover and then, where
  * needed, opens its details or its gear menu, or moves keyboard focus onto one of its buttons by
- * object name.
+ * object name. The live ones go on from there: they change the memory or the shell state while the
+ * popover is open, and let it show the change.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include "core/memory_manager.h"
 #include "preview/preview_stage.h"
 #include "preview/scenario.h"
 
 namespace orvane::preview {
 
 namespace {
+
+// Makes the model read the memory that the scenario has set last: it samples once per
+// samplingInterval, on the stage's clock, which stands still until it is advanced. Views read the
+// model again when the event loop next turns, after the scenario has returned.
+void takeNextSample(PreviewStage& stage) {
+  stage.advance(samplingInterval.count());
+}
+
+// Shows the popover at one usage and lets the next sample bring another, of the same total.
+void changeUsage(PreviewStage& stage, double before, double after) {
+  stage.setUsage(before);
+  stage.showPopover();
+  stage.setUsage(after);
+  takeNextSample(stage);
+}
 
 void calm(PreviewStage& stage) {
   stage.showPopover();
@@ -38,6 +55,31 @@
   stage.showPopover();
 }
 
+void liveRising(PreviewStage& stage) {
+  changeUsage(stage, 56.25, 99);
+}
+
+void liveFalling(PreviewStage& stage) {
+  changeUsage(stage, 99, 56.25);
+}
+
+void liveWarming(PreviewStage& stage) {
+  // From the usage of threshold to that of high: little but the colours changes.
+  changeUsage(stage, 85.0, 85.01);
+}
+
+void liveLost(PreviewStage& stage) {
+  stage.showPopover();
+  stage.failSampling();
+  takeNextSample(stage);
+}
+
+void liveFound(PreviewStage& stage) {
+  noSample(stage);
+  stage.setUsage(56.25);
+  takeNextSample(stage);
+}
+
 void boosting(PreviewStage& stage) {
   stage.showPopover();
   stage.startBoost();
@@ -58,9 +100,31 @@
   expand(stage);
 }
 
+// 16 GB in all, as the stage's memory is when nothing sets it.
+constexpr MachineMemory muchCompressed{
+    .free = 0.2, .active = 13, .inactive = 0.8, .wired = 2, .compressed = 12.8};
+
 void compressedLarge(PreviewStage& stage) {
-  stage.setMemory({.free = 0.2, .active = 13, .inactive = 0.8, .wired = 2, .compressed = 12.8});
-  expand(stage);
+  stage.setMemory(muchCompressed);
+  expand(stage);
+}
+
+void liveDetailsRising(PreviewStage& stage) {
+  expand(stage);
+  stage.setMemory(muchCompressed);
+  takeNextSample(stage);
+}
+
+void liveDetailsFalling(PreviewStage& stage) {
+  compressedLarge(stage);
+  stage.setMemory(MachineMemory{});
+  takeNextSample(stage);
+}
+
+void liveDetailsLost(PreviewStage& stage) {
+  expand(stage);
+  stage.failSampling();
+  takeNextSample(stage);
 }
 
 void smallCounters(PreviewStage& stage) {
@@ -102,11 +166,32 @@
   }
 }
 
+void setToggles(PreviewStage& stage, bool on) {
+  stage.shell().mainWindowVisible = on;
+  stage.shell().loginItem = on;
+}
+
 void togglesOn(PreviewStage& stage) {
   // Shell state is set before the menu opens, so both of its toggles come up on.
-  stage.shell().mainWindowVisible = true;
-  stage.shell().loginItem = true;
+  setToggles(stage, true);
   openMenu(stage);
+}
+
+// Switches both toggles from outside the open menu. The recording shell announces nothing, so the
+// windows are told to read its state again.
+void switchToggles(PreviewStage& stage, bool on) {
+  setToggles(stage, on);
+  stage.windows().reload();
+}
+
+void liveTogglesOn(PreviewStage& stage) {
+  openMenu(stage);
+  switchToggles(stage, true);
+}
+
+void liveTogglesOff(PreviewStage& stage) {
+  togglesOn(stage);
+  switchToggles(stage, false);
 }
 
 // Taking a button's object name as a template argument gives each keyboard scenario a plain
@@ -130,6 +215,11 @@
       {"high", "popover at 85.01 %: warm colours", high},
       {"critical", "popover at 99 %", critical},
       {"no-sample", "popover without a sample: only its bottom bar", noSample},
+      {"live-rising", "open popover going from 56.25 to 99 %", liveRising, 900},
+      {"live-falling", "open popover going from 99 to 56.25 %", liveFalling, 900},
+      {"live-warming", "open popover going from 85 to 85.01 %", liveWarming, 900},
+      {"live-lost", "open popover losing its sample", liveLost, 900},
+      {"live-found", "open popover getting its sample back", liveFound, 900},
       {"boosting", "popover while a boost runs", boosting, 450},
       {"boosting-opened", "popover opened while a boost runs: nothing spins", openedWhileBoosting},
       {"details", "popover with its details", details, 900},
@@ -138,8 +228,13 @@
       {"machine-2gb", "details of a machine of 2 GB", smallMachine, 900},
       {"machine-12tb", "details of a machine of 12 TB", largeMachine, 900},
       {"total-zero", "details of a machine without memory", totalZero, 900},
+      {"live-details-rising", "open details as memory fills up", liveDetailsRising, 900},
+      {"live-details-falling", "open details as memory is freed", liveDetailsFalling, 900},
+      {"live-details-lost", "open details losing their sample", liveDetailsLost, 900},
       {"menu-open", "the popover's menu", openMenu},
       {"toggles-on", "the popover's menu with both toggles on", togglesOn},
+      {"live-toggles-on", "open menu as both toggles are switched on", liveTogglesOn, 900},
+      {"live-toggles-off", "open menu as both toggles are switched off", liveTogglesOff, 900},
       {"keyboard", "popover with the keyboard on the boost button", keyboardOn<boostButton>},
       {"keyboard-details", "popover with the keyboard on its chevron", keyboardOn<detailsButton>},
       {"keyboard-gear", "popover with the keyboard on its gear", keyboardOn<gearMenu>}};
